The preview panel's placement tests mostly use buttons in comfortable positions. A panel that ran off the right of the screen, or above the top beside a left or right dock, would go unnoticed. So would a zone lookup that accepts a button merely touching a dock. Please cover the ends of docks, screens on either side of the main one, sizes that break or just meet a single limit, and buttons lying partly over a dock. Also check zone, size and position together along whole docks. Existing expectations must stay, and the program itself must not change.

The placement part of this test class checks three functions separately. `panelOrigin` is compared with a table of positions, `panelSize` with a table of sizes, and `zoneOf` with two direct checks. Each expected value is sound, but the chosen inputs leave several of the rules in `PreviewPlacement.h` only half exercised, and those are the rules that matter when a button sits somewhere awkward.

The clearest example is the horizontal bound above a bottom panel. The row for a button at the screen's left edge computes 30 - 200 = -170 and expects x to be held at 8. It has no counterpart at the other end. If the right bound were lost for bottom panels, a button at x 1220 with width 60 would give 1250 - 200 = 1050, and a panel 400 px wide would end at 1450 on a screen 1280 px wide. The present rows would still pass. The new row expects 1280 - 8 - 400 = 872.

The side docks have a similar gap. The right panel row places its button at y 300, so the vertical centring yields 220 and no vertical bound comes into play. I add a button at y 4 for both side docks. Centring then gives 4 + 20 - 100 = -76, and the expected y is 8. The x values stay at 56 and 824, because the horizontal part does not depend on how high the button is.

The hidden panel row passes a null zone and expects the same position as a bottom panel. It says nothing about whether the bounds still apply without a zone, so I give the right-edge button a null zone too and again expect x 872. This is a realistic case, since the header says that a hidden or unknown panel is treated as a bottom one.

Global coordinates deserve more than the one comfortable button on the second screen. A bound written as a bare 8 instead of the free area's left edge plus 8 would not affect x 1775. With the button at x 1280, centring gives 1110, which lies on the other screen, and the expected x is 1288. A screen to the left of the main one makes the coordinates negative: the button at x -60 centres the panel at -230, and the right bound moves it to 0 - 8 - 400 = -408. Both rows use y 838, which follows from 1042 - 4 - 200.

For the size, the row for small content makes both sides grow at once, so it cannot show that each side has its own minimum. Contents of 500 by 80 and of 100 by 300 separate the two: they become 500 by 150 and 260 by 300. I also add content exactly 1256 px wide, which must stay as it is on a free width of 1280. Finally, the second screen's free area starts at x 1280 but is 1920 px wide, so the widest panel there is 1896. A limit taken from the area's right coordinate would give a larger number.

The zone lookup is where the present checks are weakest. One button lies wholly inside the bottom strip and the other lies far from both strips. The header promises the zone that holds the button's centre, but a lookup based on intersection, or one that demands full containment, would satisfy both checks equally well. The tests therefore do not pin down the rule that the header states.

Two buttons that straddle the strip's upper edge at y 770 distinguish these readings. A button from y 762 with height 26 sticks out of the strip, but its middle is near 775, so it belongs to the bottom strip, and a full-containment test would reject it. A button from y 750 reaches a few pixels into the strip, but its middle is near 763, so it gets no zone, and an intersection test would wrongly accept it. I keep both middles well away from 770 so that the rounding of `QRect::center` cannot decide the outcome.

I turn that function into a data table like its neighbours instead of appending more direct checks. Each case then has a name in the output, and a failure in one row does not hide the others. The two existing inputs stay as rows. The second one is now compared with `QRect()` instead of being tested with `isNull`, which is at least as strict and matches the present comment that the result is the same value as the hidden panel's zone. An empty list and a pair of side strips complete the table.

Single rows still cannot show that the three functions agree with each other. `panelSize` leaves 24 px of the free width, while `panelOrigin` needs 8 px on each side, and nothing ties these two numbers together. So I add a test that looks up the zone, computes the size and then the position, for buttons at steps of 20 px from one end of a dock to the other. It covers the four dock sides and a second screen, each with small, ordinary and overlong content.

That test checks properties and does not compute an expected position for each button, because a second copy of the placement formula in the test would tend to repeat its mistakes. It requires the panel to stay inside the free area with 8 px at the left, top and right, and to stay out of the 4 px around its button. For content 2000 px wide on the bottom dock, the size is 1256, so x must lie between 8 and 16. This shows that the two margins are compatible.

The bottom edge needs care. It is tempting to demand 8 px there as well, but that contradicts the first bottom row: y 568 plus height 200 ends at 768, only 2 px before the free area's end at 770. The sweep therefore asks only that the panel does not pass the free area's bottom. Beside a side dock that edge is also the screen's bottom, and the header says that the panel is kept inside the screen. The exact distance kept there is probably 8 px, but no existing expectation states it, so I do not add an exact row for it.

Because the sweep runs inside loops, a plain `QVERIFY` would report only the expression. I build a short message with the button's offset and the panel's width, so a failure identifies its input. The offsets end exactly at the dock's far end, since 1240, 760 and 1880 are all multiples of 20. The file comment describes the three functions one by one, so it should also mention that they are now checked together.

@@ -2,9 +2,10 @@
  * Checks layout arithmetic and card choices by calling free-standing functions with plain values,
  * without a simulated desktop or a panel. `zoneOf` finds the dock zone that holds a button,
  * `panelSize` bounds the content's size, and `panelOrigin` turns button, zone, screen, free area
- * and size into a position. For cards, a record is built from a few flags, and its content,
- * placeholder text and badge are compared with one table row. The tests share nothing but the
- * language, so they can run in any order.
+ * and size into a position. One test chains the three for buttons all along a dock and checks what
+ * must hold wherever the button is. For cards, a record is built from a few flags, and its
+ * content, placeholder text and badge are compared with one table row. The tests share nothing but
+ * the language, so they can run in any order.
  */
 #include "CardContent.h"
 #include "CurrentLanguage.h"
@@ -55,11 +56,25 @@
         QTest::newRow("right panel: to the left, kept off it")
             << QRect(1234, 300, 44, 40) << QRect(1232, 0, 48, 800) << screen << QRect(0, 0, 1232, 800) << panel
             << QPoint(824, 220);
+        // Near the top of a side dock centring gives 4 + 20 - 100 = -76, so y is held at 8.
+        QTest::newRow("left panel: button at its top")
+            << QRect(2, 4, 44, 40) << QRect(0, 0, 48, 800) << screen << QRect(48, 0, 1232, 800) << panel
+            << QPoint(56, 8);
+        QTest::newRow("right panel: button at its top")
+            << QRect(1234, 4, 44, 40) << QRect(1232, 0, 48, 800) << screen << QRect(0, 0, 1232, 800) << panel
+            << QPoint(824, 8);
         // Centring gives 30 - 200 = -170, which is off the screen, so x is held at 8.
         QTest::newRow("button at the screen's left edge") << QRect(0, 772, 60, 26) << QRect(0, 770, 1280, 30) << screen
                                                           << QRect(0, 0, 1280, 770) << panel << QPoint(8, 568);
+        // Centring gives 1250 - 200 = 1050, and the panel would end at 1450, so x is held at
+        // 1280 - 8 - 400 = 872.
+        QTest::newRow("button at the screen's right edge")
+            << QRect(1220, 772, 60, 26) << QRect(0, 770, 1280, 30) << screen << QRect(0, 0, 1280, 770) << panel
+            << QPoint(872, 568);
         QTest::newRow("hidden panel: the bottom rule")
             << QRect(600, 772, 150, 26) << QRect() << screen << screen << panel << QPoint(475, 568);
+        QTest::newRow("hidden panel: the bounds still hold")
+            << QRect(1220, 772, 60, 26) << QRect() << screen << screen << panel << QPoint(872, 568);
         // 772 - 4 - 900 gives -132. No position fits 900 px into 800, so the top edge is kept at 8
         // and the excess runs off the bottom.
         QTest::newRow("taller than the screen: the top bound wins")
@@ -70,6 +85,15 @@
         QTest::newRow("second screen to the right")
             << QRect(1900, 1042, 150, 26) << QRect(1280, 1040, 1920, 40) << QRect(1280, 0, 1920, 1080)
             << QRect(1280, 0, 1920, 1040) << panel << QPoint(1775, 838);
+        // Centring gives 1310 - 200 = 1110, which is on the first screen; the bound is this
+        // screen's own left edge plus 8.
+        QTest::newRow("second screen: button at its left edge")
+            << QRect(1280, 1042, 60, 26) << QRect(1280, 1040, 1920, 40) << QRect(1280, 0, 1920, 1080)
+            << QRect(1280, 0, 1920, 1040) << panel << QPoint(1288, 838);
+        // Left of the main screen x is negative: -30 - 200 = -230 is held at 0 - 8 - 400 = -408.
+        QTest::newRow("screen to the left: button at its right edge")
+            << QRect(-60, 1042, 60, 26) << QRect(-1920, 1040, 1920, 40) << QRect(-1920, 0, 1920, 1080)
+            << QRect(-1920, 0, 1920, 1040) << panel << QPoint(-408, 838);
         // With null rectangles there are no bounds to hold the panel to, and the position stays as
         // the bottom rule computed it.
         QTest::newRow("no screen: as placed")
@@ -93,6 +117,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("small content grows to the minimum")
             << QSize(100, 80) << QRect(0, 0, 1280, 770) << QSize(260, 150);
+        // Each side has its own minimum: the short one grows, the other stays.
+        QTest::newRow("only the height is short") << QSize(500, 80) << QRect(0, 0, 1280, 770) << QSize(500, 150);
+        QTest::newRow("only the width is short") << QSize(100, 300) << QRect(0, 0, 1280, 770) << QSize(260, 300);
         // Width is limited to the free width less 24, here 1280 - 24 = 1256. Height has a minimum
         // but no such limit: 900 stays although only 770 are free.
         QTest::newRow("a long row is narrowed to the screen, its height kept")
@@ -100,6 +127,10 @@
         // The minimum is applied before the limit: 100 grows to 260, then 200 - 24 cuts it to 176.
         // In the other order the panel would be wider than the screen.
         QTest::newRow("a tiny screen beats the minimum") << QSize(100, 80) << QRect(0, 0, 200, 200) << QSize(176, 150);
+        QTest::newRow("exactly the widest allowed") << QSize(1256, 300) << QRect(0, 0, 1280, 770) << QSize(1256, 300);
+        // The limit comes from the free area's width, 1920 - 24 = 1896, not from where it ends.
+        QTest::newRow("second screen: its own width counts")
+            << QSize(3000, 300) << QRect(1280, 0, 1920, 1040) << QSize(1896, 300);
     }
     void thePanelsSize()
     {
@@ -109,13 +140,77 @@
         QCOMPARE(PreviewPlacement::panelSize(fitting, available), size);
     }
 
-    void theZoneOfAButton()
-    {
-        const QList<QRect> zones{QRect(0, 0, 1280, 30), QRect(0, 770, 1280, 30)};
-        QCOMPARE(PreviewPlacement::zoneOf(QRect(600, 772, 150, 26), zones), zones.at(1));
+    // Zone, size and position one after the other, for buttons from one end of a dock to the other.
+    void thePanelFitsAlongTheWholeDock_data()
+    {
+        QTest::addColumn<QRect>("zone");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        const QRect screen(0, 0, 1280, 800);
+        QTest::newRow("bottom panel") << QRect(0, 770, 1280, 30) << screen << QRect(0, 0, 1280, 770);
+        QTest::newRow("top panel") << QRect(0, 0, 1280, 30) << screen << QRect(0, 30, 1280, 770);
+        QTest::newRow("left panel") << QRect(0, 0, 48, 800) << screen << QRect(48, 0, 1232, 800);
+        QTest::newRow("right panel") << QRect(1232, 0, 48, 800) << screen << QRect(0, 0, 1232, 800);
+        QTest::newRow("second screen")
+            << QRect(1280, 1040, 1920, 40) << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1040);
+    }
+    void thePanelFitsAlongTheWholeDock()
+    {
+        QFETCH(QRect, zone);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        // No 8 px at the bottom: above a bottom panel the 4 px gap to the button decides, and the
+        // preview ends 2 px before the free area does.
+        const QRect allowed = available.adjusted(8, 8, -8, 0);
+        const bool horizontal = zone.width() > zone.height();
+        const int length = horizontal ? zone.width() : zone.height();
+        // Content below the minimum, of ordinary size, and wider than any of the screens.
+        for (const QSize &fitting : {QSize(100, 80), QSize(400, 200), QSize(2000, 200)}) {
+            const QSize size = PreviewPlacement::panelSize(fitting, available);
+            for (int offset = 0; offset <= length - 40; offset += 20) {
+                const QRect button = horizontal ? QRect(zone.x() + offset, zone.y() + 2, 40, zone.height() - 4)
+                                                : QRect(zone.x() + 2, zone.y() + offset, zone.width() - 4, 40);
+                const QRect found = PreviewPlacement::zoneOf(button, QList<QRect>{zone});
+                QCOMPARE(found, zone);
+                const QRect placed(PreviewPlacement::panelOrigin(button, found, screen, available, size), size);
+                const QByteArray where = QStringLiteral("button %1 px along the dock, panel %2 px wide")
+                                             .arg(offset)
+                                             .arg(size.width())
+                                             .toUtf8();
+                QVERIFY2(allowed.contains(placed), where.constData());
+                QVERIFY2(!placed.intersects(button.adjusted(-4, -4, 4, 4)), where.constData());
+            }
+        }
+    }
+
+    void theZoneOfAButton_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QList<QRect>>("zones");
+        QTest::addColumn<QRect>("zone");
+        const QRect top(0, 0, 1280, 30);
+        const QRect bottom(0, 770, 1280, 30);
+        const QRect left(0, 0, 48, 800);
+        const QRect right(1232, 0, 48, 800);
+        const QList<QRect> strips{top, bottom};
+        QTest::newRow("in the top strip") << QRect(600, 2, 150, 26) << strips << top;
+        QTest::newRow("in the bottom strip") << QRect(600, 772, 150, 26) << strips << bottom;
+        QTest::newRow("in the right strip") << QRect(1234, 300, 44, 40) << QList<QRect>{left, right} << right;
         // A button at y 400 lies in neither strip and gets a null rectangle, the same value the
         // "hidden panel" row above passes as its zone.
-        QVERIFY(PreviewPlacement::zoneOf(QRect(600, 400, 150, 26), zones).isNull());
+        QTest::newRow("in neither strip") << QRect(600, 400, 150, 26) << strips << QRect();
+        // The button's centre decides, not full containment or mere contact: the strip starts at
+        // 770, and the two centres are near 775 and 763.
+        QTest::newRow("sticking out, centre inside") << QRect(600, 762, 150, 26) << strips << bottom;
+        QTest::newRow("reaching in, centre outside") << QRect(600, 750, 150, 26) << strips << QRect();
+        QTest::newRow("no strips at all") << QRect(600, 772, 150, 26) << QList<QRect>() << QRect();
+    }
+    void theZoneOfAButton()
+    {
+        QFETCH(QRect, button);
+        QFETCH(QList<QRect>, zones);
+        QFETCH(QRect, zone);
+        QCOMPARE(PreviewPlacement::zoneOf(button, zones), zone);
     }
 
     void whatACardShows_data()
